The fetch command's tests say little about what follows a failed fetch. The failure test ends once it has checked the message, the source box and the status text. It never checks that "抓取" and the link buttons are enabled again, or that another fetch works. The servers in BrokenServerCases are not tried against the window here at all. Please cover each of those servers through the window, including the exact error text, a page fetched earlier that must survive failures, and a working fetch afterwards. Hold closed and stopped fetches to the same full check of the window.

The test for a failed fetch ends with two checks on the window: Memo1 still holds "typed\nby hand", and the status text is "抓取失败". Just before that, it accepts any error text whose last character is "." or has a code of 46 or less. So the wording is left open, and so is the question of whether the window can be used again.

That second question matters because the window disables five buttons while a job runs: "抓取" and the four link buttons. A failure path that shows the error box but forgets to end the job would leave the user with a window that takes no further command. The present checks of the message, the source box and the status would all still pass in that case, and only the wait for Busy() in ClickAndWait would fail.

The test support already has what is needed for the wording. BrokenServerCases() is a table of servers that break off or garble their answer, each with the message that the fetch fails with. Its header says that it is meant for the tests of the fetch and of the window's fetch command alike. This file does not use it, so the natural step is to run every row of it through the window.

For each row I put "typed\nby hand" into the source box, click "抓取" through ClickFetch and expect exactly one box of kind Error. The source box must still hold the typed text, the status must be "抓取失败", and the window must be idle. ClickFetch also returns what the window showed during the fetch, so I check that the status then was "正在抓取请稍后...". From the second row on, this proves that the status left by the previous round was replaced.

Take the row whose connection closes halfway through the body. The server announces 100 bytes and sends 10, and the message is "Transferred a partial file: transfer closed with 90 bytes remaining to read". The box should show that text followed by ".". The present loose check would accept any other sentence ending in a full stop. The new check accepts only this one.

I write the full stop as a literal instead of calling ErrorBoxText. That function appends "." unless the message is empty or ends in a character of code 46 or less, and every message in the table ends in a letter. Calling the function would make the test repeat the program's own rule, whereas the literal says what the user sees. A future row that ends in a full stop or a closing parenthesis would need a different expectation, and a short comment in the test states the condition.

The window's readiness belongs in one place. The Escape test already checks Busy() and loops over the five buttons, while the test that closes the window checks only Button3. I move the complete check into a fixture method, ExpectIdle, and call it from both of them and from the failure tests. It prints the button's caption when a check fails, because otherwise a failure inside the loop would not say which button stayed disabled.

For the closing test this is a real gain. Suppose that closing the window enabled Button3 again but left Button6 disabled. Under the present lines, EXPECT_TRUE(FForm->Button3->isEnabled()) passes, and the fetch that follows passes too, since it needs only Button3. With ExpectIdle, the same state fails and the message carries the caption of Button6.

An enabled button is still weaker evidence than a fetch that works. The closing and Escape tests both prove the latter with a TLocalServer that serves "<p>page</p>", and both spell out the same route and the same fetch. The failure tests need it as well, so I prefer two fixture helpers to more copies. ServeGoodPage sets up and starts the server, and FetchGoodPage fetches the page and checks the outcome.

FetchGoodPage takes over the stricter of the two existing versions. The Escape test checks the status "..." after the good fetch and the closing test does not, so the closing test gains that check. Both also gain the checks that no box is shown and that the window is idle afterwards. The helper clears the recorded boxes first, because after a broken server the expected error box is still recorded. No check gets lost through this, since the closing test looks at the boxes before it fetches again, and the failure tests count theirs before they call the helper.

The typed text is only one kind of content that a failure could destroy. The other common one is a page fetched a moment ago, which comes into the box through the fetch's own outcome and not through SetText. I add a separate test for it: fetch the good page, let further fetches fail, and expect "<p>page</p>\r\n" to be there still, including the final CR LF.

That test lets two fetches fail in a row without a good one in between. The first meets a server that announces 100 bytes, sends "<p>other" and closes. The second uses the same address after Stop() has closed the listening socket, so the connection should be refused. Each must produce one error box of its own, keep the page and leave the window idle. The 8 bytes of the broken page must not appear in the source box either, which the comparison of the whole text covers.

I leave the message out of that second test, because the table test already pins the wording and the text for a refused connection depends on the library. I also do not mix a very long text into these cases. The window deliberately lets such a text go when a second long page arrives, so that behaviour is better kept apart from failures.

Timing needs some thought. ClickFetchAndWait returns only once Busy() is false, and I assume that the window enables its buttons in the same step, as the present Escape test also relies on. The table's scripts pause at most 100 ms, and they hold a connection only until the client closes it or the server stops. The new cases therefore should need no waits of their own, and the program itself stays as it is.

@@ -64,6 +64,35 @@
         Qt::QueuedConnection);
     ClickFetchAndWait();
     return seen;
+  }
+
+  // Expects that no job runs and that "抓取" and the four link buttons take
+  // clicks.
+  void ExpectIdle() const {
+    EXPECT_FALSE(FForm->Busy());
+    for (const QPushButton* button :
+         {FForm->Button3, FForm->Button6, FForm->Button4, FForm->Button7, FForm->Button8})
+      EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+  }
+
+  // Starts `server` with one small page at "/".
+  static void ServeGoodPage(TLocalServer& server) {
+    server.Routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("<p>page</p>", "text/html");
+    });
+    server.Start();
+  }
+
+  // Fetches the page of ServeGoodPage and expects it to come as usual: shown
+  // in the source box, no box, the window idle again.
+  void FetchGoodPage(const TLocalServer& server) {
+    FDialogs.Clear();
+    FForm->EditUrl->setText(QString::fromStdString(server.Url("/")));
+    ClickFetchAndWait();
+    EXPECT_TRUE(FDialogs.Boxes().empty());
+    EXPECT_EQ(FForm->Memo1->Text(), QStringLiteral("<p>page</p>\r\n"));
+    EXPECT_EQ(FForm->StatusText(), "...");
+    ExpectIdle();
   }
 };
 
@@ -171,10 +200,7 @@
       {"the title bar's close button", [](Quorvane::TForm1& form) { form.close(); }},
   };
   TLocalServer good;
-  good.Routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("<p>page</p>", "text/html");
-  });
-  good.Start();
+  ServeGoodPage(good);
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     std::atomic<bool> peerClosed = false;
@@ -197,12 +223,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&peerClosed] { return bool(peerClosed); }, 1000)) << "the connection closed";
     QTest::qWait(50);  // an outcome still on its way would show now
     EXPECT_TRUE(FDialogs.Boxes().empty());
-    EXPECT_TRUE(FForm->Button3->isEnabled());
+    ExpectIdle();
 
     FForm->show();
-    FForm->EditUrl->setText(QString::fromStdString(good.Url("/")));
-    ClickFetchAndWait();
-    EXPECT_EQ(FForm->Memo1->Text(), QStringLiteral("<p>page</p>\r\n"));
+    FetchGoodPage(good);
   }
 }
 
@@ -220,6 +244,60 @@
   EXPECT_TRUE(text.back() == u'.' || text.back().unicode() <= 46) << text.toStdString();
   EXPECT_EQ(FForm->Memo1->Text(), QStringLiteral("typed\nby hand"));
   EXPECT_EQ(FForm->StatusText(), "抓取失败");
+  ExpectIdle();
+}
+
+// Each server that breaks off or garbles its answer fails the fetch with one
+// error box that gives its message; nothing of the broken answer reaches the
+// source box, and the next fetch works.
+TEST_F(TFetchCommandTest, BrokenAnswerShowsItsMessageAndTheNextFetchWorks) {
+  TLocalServer good;
+  ServeGoodPage(good);
+  for (const TBrokenServerCase& row : BrokenServerCases()) {
+    SCOPED_TRACE(row.Name);
+    THostileServer broken(row.Script);
+    FDialogs.Clear();
+    FForm->Memo1->SetText(QStringLiteral("typed\nby hand"));
+    FForm->EditUrl->setText(QString::fromStdString(broken.Url("/")));
+    const TSeenDuringFetch seen = ClickFetch();
+    EXPECT_TRUE(seen.Seen);
+    EXPECT_EQ(seen.Status, "正在抓取请稍后...");
+    ASSERT_EQ(FDialogs.Boxes().size(), 1u);
+    EXPECT_EQ(FDialogs.Boxes()[0].Kind, TKind::Error);
+    // Every message of the table ends in a letter, so the box adds a ".".
+    EXPECT_EQ(FDialogs.Boxes()[0].Text, QString::fromStdString(row.Message) + QStringLiteral("."));
+    EXPECT_EQ(FForm->Memo1->Text(), QStringLiteral("typed\nby hand"));
+    EXPECT_EQ(FForm->StatusText(), "抓取失败");
+    ExpectIdle();
+
+    FetchGoodPage(good);
+  }
+}
+
+// A page fetched before outlives failed fetches too, also two in a row: one
+// from a server that breaks its page off, one after that server has gone.
+TEST_F(TFetchCommandTest, FailedFetchesKeepThePageFetchedBefore) {
+  TLocalServer good;
+  ServeGoodPage(good);
+  THostileServer broken([](THostileConnection& c) {
+    c.ReadRequest();
+    c.Send(ResponseHead(100) + "<p>other");
+    c.Close();
+  });
+  FetchGoodPage(good);
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "the server breaks its page off" : "the server has gone");
+    if (!listening) broken.Stop();
+    FDialogs.Clear();
+    FForm->EditUrl->setText(QString::fromStdString(broken.Url("/")));
+    ClickFetchAndWait();
+    ASSERT_EQ(FDialogs.Boxes().size(), 1u);
+    EXPECT_EQ(FDialogs.Boxes()[0].Kind, TKind::Error);
+    EXPECT_EQ(FForm->Memo1->Text(), QStringLiteral("<p>page</p>\r\n"));
+    EXPECT_EQ(FForm->StatusText(), "抓取失败");
+    ExpectIdle();
+  }
+  FetchGoodPage(good);
 }
 
 // Escape stops a fetch that a trickling server would hold for as long as it
@@ -230,10 +308,7 @@
 // nothing.
 TEST_F(TFetchCommandTest, EscapeStopsARunningFetch) {
   TLocalServer good;
-  good.Routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("<p>page</p>", "text/html");
-  });
-  good.Start();
+  ServeGoodPage(good);
   struct TRow {
     const char* Name;
     std::function<QWidget*(Quorvane::TForm1&)> Focus;
@@ -266,11 +341,8 @@
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
-    EXPECT_FALSE(FForm->Busy());
+    ExpectIdle();
     EXPECT_EQ(FForm->StatusText(), "已停止抓取");
-    for (QPushButton* button :
-         {FForm->Button3, FForm->Button6, FForm->Button4, FForm->Button7, FForm->Button8})
-      EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&peerClosed] { return bool(peerClosed); }, 5000)) << "the connection closed";
     QTest::qWait(50);  // an outcome still on its way would show now
     EXPECT_TRUE(FDialogs.Boxes().empty());
@@ -280,10 +352,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // no fetch runs
     EXPECT_EQ(FForm->StatusText(), "已停止抓取");
     EXPECT_EQ(FForm->Memo1->Text(), QStringLiteral("typed by hand"));
-    FForm->EditUrl->setText(QString::fromStdString(good.Url("/")));
-    ClickFetchAndWait();
-    EXPECT_EQ(FForm->Memo1->Text(), QStringLiteral("<p>page</p>\r\n"));
-    EXPECT_EQ(FForm->StatusText(), "...");
+    FetchGoodPage(good);
   }
 }
 
